While an untrained Arimax model takes in a very large batch, its training buffers grow far past the 1 GiB cell budget and are only trimmed afterwards. Buffered data should stay within the budget during the update too, with the same newest observations kept for training.

Before there is a process, `observe` appends the whole batch to `buffer_y_` and `buffer_x_`, and only then compares the size with `kMaxBufferedCells`. The budget therefore limits what is left after the call, not what is held during it. Because `erase` does not give capacity back, the oversized allocation is also still there when `try_train` starts, which is when memory matters most. The oldest observations of such a batch are copied only to be thrown away.

How many observations to keep depends only on `k`, and the batch size `n` is known up front, so I can work out the surplus before appending. The surplus comes first from the buffered observations, which are the oldest, and then from the start of the batch. Trimming inside the append loop would also respect the budget, but it would shift the whole buffer for every observation past the limit. Calling `shrink_to_fit` after the present trim would release the memory, but the peak would already have happened.

Take `k` = 3, where an observation costs 4 cells and 2^25 observations fit. With empty buffers and a batch of 3 * 2^25 observations, the present code stores 3 * 2^27 doubles, or 3 GiB, and then erases the first 2^26 observations. With the new code `excess` is 2^26, `drop` is 0 and `skip` is 2^26, so only the last 2^25 observations are appended and the stored data ends at 1 GiB. With 2^25 observations already buffered and one more arriving, `drop` is 1 and `skip` is 0: the oldest goes before the new one is added. The vectors may still reserve some spare capacity as they grow, so the limit applies to stored elements and not to the exact allocation.

The retained observations are the same as today. At least 2^27 / 4097 observations always fit, since the program accepts at most 4096 columns, so `skip` stays below `n` for any non-empty batch and `last_row_` still ends as the batch's final row. When everything fits, `excess` is 0 and the loop starts at 0 as before. The real limit is too large for a cheap unit test, so a test should pin down that ordinary batches train and forecast as they do now, and the boundary arithmetic deserves a careful review.

@@ -21,6 +21,7 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 // A cell is one value or one exogenous entry; 2^27 doubles take 1 GiB.
+// The buffers stay within this number of cells also while a batch is being appended.
 constexpr std::size_t kMaxBufferedCells = std::size_t{1} << 27;
 }  // namespace
 
@@ -130,21 +131,22 @@
     }
     return;
   }
-  for (std::size_t i = 0; i < n; ++i) {
+  // Room is made before appending, so a large batch never takes the buffers over the cell budget.
+  // With 3 columns an observation takes 4 cells and the newest 2^25 are kept.
+  const std::size_t keep = kMaxBufferedCells / (k + 1);
+  const std::size_t total = buffer_y_.size() + n;
+  const std::size_t excess = total > keep ? total - keep : 0;
+  // The oldest go first: buffered observations, then the start of the batch. Both buffers lose the
+  // same ones, so values and rows stay aligned.
+  const std::size_t drop = std::min(excess, buffer_y_.size());
+  const std::size_t skip = excess - drop;
+  buffer_y_.erase(buffer_y_.begin(), buffer_y_.begin() + static_cast<std::ptrdiff_t>(drop));
+  buffer_x_.erase(buffer_x_.begin(), buffer_x_.begin() + static_cast<std::ptrdiff_t>(drop * k));
+  for (std::size_t i = skip; i < n; ++i) {
     const double* x = row_of(i);
     buffer_y_.push_back(values[i]);
     buffer_x_.insert(buffer_x_.end(), x, x + k);
     if (pending_rows_) std::copy(x, x + k, last_row_.begin());
-  }
-  // keep the newest observations within the cell budget
-  const std::size_t per = k + 1;
-  if (buffer_y_.size() * per > kMaxBufferedCells) {
-    // Both buffers lose the same oldest observations, so values and rows stay aligned. With 3
-    // columns an observation takes 4 cells and the newest 2^25 are kept.
-    const std::size_t keep = kMaxBufferedCells / per;
-    const std::size_t drop = buffer_y_.size() - keep;
-    buffer_y_.erase(buffer_y_.begin(), buffer_y_.begin() + static_cast<std::ptrdiff_t>(drop));
-    buffer_x_.erase(buffer_x_.begin(), buffer_x_.begin() + static_cast<std::ptrdiff_t>(drop * k));
   }
   if (static_cast<std::int64_t>(buffer_y_.size()) >= training_size()) try_train();
 }
